The process test for closing the game window stops at its first serious failure. If one case ends with the wrong exit status, the remaining cases do not run. The box count, the System.dat check and the pictures of the failing case are not checked either. In the same way, one missing or undecodable picture hides the pictures after it.

A single failing run should report on every case and every picture that was captured or should have been, and say which picture a wrong size belongs to. What counts as a pass must not become weaker.

The test body is one loop over `kCases`, and inside it are `ASSERT_TRUE` checks on the exit status, on the presence of a picture and on its decoding. In googletest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop and not just the current case.

The first case shows the effect. Suppose Esc is cancelled correctly and both pictures are written, but the engine then ends with exit code 1. Under the present lines `ASSERT_TRUE(r.ExitedWith(0))` fails and the test body returns. The closing questions are not counted and neither picture is opened, although the second picture is precisely the evidence that the game lived on after the cancel. The later entries of `kCases`, which get folders of their own, never start. With the new lines the exit failure is recorded, both pictures are still decoded and measured, and the loop moves on to the next case.

The inner loop over `c.captures` has the same flaw on a smaller scale. If the first picture is missing, `ASSERT_TRUE(png.has_value())` returns before the second one is read. A developer then cannot tell whether capturing is broken altogether or just failed once at the start. Those are quite different faults, so I want both pictures judged in the same run.

The simplest cure that keeps the assertions correct is to give each unit of work its own void function. A fatal assertion then returns from `CheckCapture` or `CheckCase` and goes no further, and the caller's loop carries on. The failure still belongs to the running test, so the test as a whole still fails. I make both functions members of the fixture because `CheckCase` needs `Run`, which is a protected member that reads the test parameter.

I cannot simply turn every `ASSERT_TRUE` into `EXPECT_TRUE`. The check on `png.has_value()` protects the dereference that follows, and measuring an undecoded `Surface` would add a false complaint about its size after the real one. Those two therefore stay fatal inside `CheckCapture`. The exit status is different, because nothing after it depends on a clean exit: the message boxes and stderr are plain data in the result, and the folder exists whatever the engine did. It can be a non-fatal check.

One situation does make the rest of a case meaningless, namely an engine that never started. `EngineRunResult` has a `started` field for that, which is true once the child process was created and ran exec. I assert on it first, so a missing binary gives one clear message per case instead of a string of complaints about absent files. A run that passes today has to have started, so this asks nothing new of a working engine. In the X server run the program that is started is probably the `xvfb-run` wrapper, so there the field says less, and the exit status still has to catch an engine that fails behind it.

Another option is to make the case part of the test parameter, so that googletest schedules each one separately. That would isolate the cases too, but it would change the names of the generated tests, which a build script or a filter may rely on, and the inner loop over the pictures would still stop early. Keeping the one `TEST_P` under its present name avoids that risk and solves both levels with the same means.

The failure messages need a little care once several can appear together. The size checks on `picture.Width` and `picture.Height` do not say today which picture they mean. If the second picture came out as 800 by 600, the present output would give the numbers and the case name only. A `SCOPED_TRACE(name)` at the top of `CheckCapture` attaches the picture's name to every failure in it, so the two assertions no longer have to stream the name themselves. The trace with the case name stays in `CheckCase` and is still active while `CheckCapture` runs, so both names appear.

The price is time when something is badly wrong. A hanging engine now uses up its time limit once for each case, where before the first hang ended the test. I accept that because it happens only in a failing run, but any outer limit on the whole test program should be checked against it. A passing run starts the same engine processes as before, in the same order.

No new case is needed, since the same conditions are checked and only the reach of a failure changes. The behaviour is worth confirming by hand, by temporarily expecting a wrong exit code and then a wrong picture name in the first case. The output should then show that failure together with the results of the later pictures and cases. I also state above `kCases` that the cases are independent, so that a later entry does not come to rely on an earlier one having passed.

@@ -35,6 +35,8 @@
   std::vector<const char*> captures;
 };
 
+// The cases are independent of each other: each is run and judged also when an earlier one failed.
+//
 // In the first case Esc opens box 1, which is cancelled; the game must live on for the second
 // capture, and the close box then opens box 2, which is confirmed. The long Wait keeps the script
 // from ending before that.
@@ -72,10 +74,25 @@
     if (GetParam()) options = test::UnderXvfb(options);
     return test::RunEngine(options);
   }
-};
 
-TEST_P(GameWindowProcessTest, TheWindowClosesAsThePlayerOrTheScriptAsks) {
-  for (const ProcessCase& c : kCases) {
+  // Checks one captured picture. An ASSERT returns from the function it stands in, so a function
+  // of its own keeps a bad picture from hiding the ones after it.
+  void CheckCapture(const TempDir& game, const char* name, const EngineRunResult& r) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> png = game.ReadText(name);
+    // An ASSERT, because the next line dereferences the optional.
+    ASSERT_TRUE(png.has_value()) << r.Describe();
+    std::vector<uint8_t> bytes(png->begin(), png->end());
+    Surface picture;
+    // An ASSERT, because a picture that was not decoded has no size to check.
+    ASSERT_TRUE(picture.SurfacePngDecode(bytes.data(), bytes.size()));
+    EXPECT_EQ(picture.Width, 640);
+    EXPECT_EQ(picture.Height, 480);
+  }
+
+  // Runs one case and checks all it left behind. Apart from the test body for the same reason: an
+  // ASSERT in here ends this case only.
+  void CheckCase(const ProcessCase& c) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so System.dat and the pictures can't be left over from an
     // earlier one.
@@ -83,7 +100,10 @@
     game.Write("default.ini", "");
     game.Write("start.krs", c.script);
     const EngineRunResult r = Run(game, c);
-    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    // Without a run there is nothing to check.
+    ASSERT_TRUE(r.started) << r.Describe();
+    // Not an ASSERT: after a bad exit the boxes and pictures still tell how far the engine came.
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
     // Counts only the closing question, so another message box doesn't change the number.
     int boxes = 0;
     for (const std::string& box : r.messageBoxes) {
@@ -95,17 +115,12 @@
       EXPECT_NE(r.err.find("driver: done"), std::string::npos) << r.Describe();
       EXPECT_EQ(r.err.find("driver: drive.txt"), std::string::npos) << r.Describe();
     }
-    for (const char* name : c.captures) {
-      const std::optional<std::string> png = game.ReadText(name);
-      // An ASSERT, because the next line dereferences the optional.
-      ASSERT_TRUE(png.has_value()) << name << "\n" << r.Describe();
-      std::vector<uint8_t> bytes(png->begin(), png->end());
-      Surface picture;
-      ASSERT_TRUE(picture.SurfacePngDecode(bytes.data(), bytes.size())) << name;
-      EXPECT_EQ(picture.Width, 640);
-      EXPECT_EQ(picture.Height, 480);
-    }
+    for (const char* name : c.captures) CheckCapture(game, name, r);
   }
+};
+
+TEST_P(GameWindowProcessTest, TheWindowClosesAsThePlayerOrTheScriptAsks) {
+  for (const ProcessCase& c : kCases) CheckCase(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoDrivers, GameWindowProcessTest, ::testing::Values(false, true),
